The Distance Explorer hides why some of its commands fail. The invalid-distances list reports only that it cannot be shown. A missing caption brings the same apology whether the table has no generator, the generator gives up or an exception is thrown. A caption value the window does not supply, a caption with no browser window to show it, and a set-up skipped for lack of a table or display state pass without any trace. Please make the cause of these cases available in the diagnostic log, so that they can be investigated. Messages to the user and the window's behaviour must stay as they are.

The weakness is clearest in ShowListofInvalidDistancesItemClick. Its handler catches std::exception without naming it and calls ShowFailure with "Unable to show list of invalid distances". Whatever the exception said is gone by then. The try block covers both building the list and opening the editor, so the fixed text cannot even tell me which of those two steps failed.

miGenerateCaptionClick loses more. A null legend, a false result from GenerateLegend and an exception all leave made false, and all three end in the same apology. The first probably means a table that never had a generator, the second a problem inside the generator, and the third an unexpected fault. They call for different fixes, yet they look identical from outside.

The same function has two quieter gaps. The reader passed to AssignObjectData answers HasInvalidData and returns std::nullopt for any other name, so a caption condition on another value gets nothing and nobody is told. At the end, a null result from CreateNewChromiumBrowser simply discards the finished HTML. FirstActivation has a similar silent exit: without FData or FState it returns, and the window stays as the constructor left it, with no hint about which of the two is absent.

I want these causes in a log and not in the message boxes. Adding e.what() to the dialog would be the shortest route for the invalid list, but it changes a text that users see and that tests may compare. The apology for captions is deliberately shared, and splitting it into three texts would push technical detail at someone who can do nothing with it. The file already depends on Qt, so a logging category from QLoggingCategory fits: it needs no new seam, and it can be filtered by name through Qt's own logging rules.

Each of these cases is a warning. None of them is part of a successful run through the window, so I see no need for a lower level that somebody must first switch on. A run without a display can get a null browser window quite legitimately, and it will then log one warning per generated caption. I accept that, because the caption really is lost in such a run too.

A cause alone is often not enough, since a failure may depend on the shape of the table. I therefore add a small helper that describes the table by its kind number, its rows, its columns and its groups. It leaves out taxon names and the title on purpose, because those are the user's data and do not belong in a log. It takes a pointer and answers "no table" for null, since miGenerateCaptionClick explicitly allows FData to be null.

Take a table of kind 1 with 5 rows, 5 columns and no groups, and suppose that building the invalid list throws "List index out of bounds (7)". Today the user sees the fixed failure text and the exception's message disappears. Afterwards the user sees the same text, and the log holds "Invalid distance list not shown for table of kind 1 with 5 rows, 5 columns and 0 groups - List index out of bounds (7)". If the same table has a null legend, the apology is unchanged and the log line reads "No caption for" that table, followed by "there is no caption generator".

For the caption I keep one text variable, why, beside made. It starts with the missing-generator cause, which is right whenever the legend branch is not entered. It changes when GenerateLegend returns false, and it takes the exception's text in the handler. That gives one line at the single place where the apology is shown, so a new way of failing cannot skip the log by accident. Both that line and the one for the invalid list are written before the modal message, so the cause is recorded even while the dialog is still open.

In FirstActivation the combined condition has to be split. A window that is already activated must keep returning silently, because that is the normal result of a repeated call. Only a missing table or state deserves a warning, and the line reports both as set or missing. FActivated still stays false in that case, so a later show can complete the set-up. The bench calls FirstActivation directly, so I word the warning as a skipped set-up and do not claim that the window was shown.

A test should install a Qt message handler and pin down the separate causes: a null legend, a table without its state, and an invalid list whose editor throws. It should also check that the dialog texts are the same as before and that a second activation logs nothing. The value reader logs the requested name and still returns std::nullopt, so what the generator receives does not change. The comment that says the caption is dropped without a message needs a correction as well, since the log now mentions it.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
@@ -54,6 +55,21 @@
 const QColor kNavy(0, 0, 128);
 
 void ShowFailure(const std::string& text) { MessageDlg(text, mtError, {mbOK}); }
+
+// Takes the causes that the messages to the user leave out. The logging rule
+// "orva.distexplorer.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcDistExplorer, "orva.distexplorer")
+
+// Describes a table in a log line by its kind number and size. Names and title are the user's data
+// and are left out.
+QString TableForLog(const TD_DisplayMatrix* d) {
+  if (!d) return QStringLiteral("no table");
+  return QStringLiteral("table of kind %1 with %2 rows, %3 columns and %4 groups")
+      .arg(static_cast<int>(d->DistType()))
+      .arg(d->GetNoOfRows())
+      .arg(d->GetNoOfCols())
+      .arg(d->GetNoOfGps());
+}
 
 // The tool bar's pictures: each action by its name, and its breeze icon.
 struct TMatrixToolIcon {
@@ -340,7 +356,13 @@
 void TDisplayMatrixDlg::FirstActivation() {
   // Without a table or state the flag stays false, so a later show can still do the set-up. It is
   // set before the work starts, so a nested call returns at once.
-  if (FActivated || !FData || !FState) return;
+  if (FActivated) return;
+  if (!FData || !FState) {
+    // The window stays as the constructor left it, so the log names what it is waiting for.
+    qCWarning(lcDistExplorer).noquote() << "Window set-up skipped: table" << (FData ? "set," : "missing,")
+                                        << "display state" << (FState ? "set" : "missing");
+    return;
+  }
   FActivated = true;
   TD_DisplayMatrix& d = *FData;
   // What the table allows is decided in DisplayMatrixSetup; the steps below apply its answers to
@@ -659,38 +681,48 @@
     });
     if (list.empty()) MessageDlg("No invalid distances detected", mtInformation, {mbOK});
     else ResultWindows().ShowStringsInEditor(list, "List of Invalid Distances", true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The message does not give the cause. It is logged first, since the message box is modal.
+    qCWarning(lcDistExplorer).noquote() << "Invalid distance list not shown for" << TableForLog(FData.get()) << "-"
+                                        << e.what();
     ShowFailure("Unable to show list of invalid distances");
   }
 }
 
 void TDisplayMatrixDlg::miGenerateCaptionClick() {
   // A null legend, a false result and an exception all lead to the same apology below, since each
-  // leaves made false.
+  // leaves made false. The log tells them apart by the text in why.
   TLegendGenerator* legend = FData ? FData->Caption() : nullptr;
   std::string html;
   bool made = false;
+  QString why = QStringLiteral("there is no caption generator");
   try {
     if (legend) {
       legend->ResetConditions("TD_DisplayMatrix");
       const TD_DisplayMatrix& d = *FData;
       // The generator asks for values by name. HasInvalidData is the one name answered here; any
-      // other gets nullopt, so a caption condition on another value needs a line of its own.
+      // other is logged and gets nullopt, so a caption condition on another value needs a line of
+      // its own.
       legend->AssignObjectData("TD_DisplayMatrix", [&d](const std::string& p) -> std::optional<TPublishedValue> {
         if (p == "HasInvalidData") return PublishedBool(d.HasInvalidData());
+        qCWarning(lcDistExplorer).noquote() << "Caption asks for a value that is not supplied:" << ToQString(p);
         return std::nullopt;
       });
       made = legend->GenerateLegend(html);
+      if (!made) why = QStringLiteral("the generator returned no caption");
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     made = false;
+    why = QString::fromUtf8(e.what());
   }
   if (!made) {
+    qCWarning(lcDistExplorer).noquote() << "No caption for" << TableForLog(FData.get()) << "-" << why;
     MessageDlg("Sorry. A caption has not been generated for this analysis :(", mtInformation, {mbOK});
     return;
   }
-  // If no browser window could be made, the caption is dropped without a message.
+  // If no browser window could be made, the caption is dropped and only the log says so.
   if (IBrowserWindow* b = BrowserWindows().CreateNewChromiumBrowser(bmCitation, false)) b->LoadHtmlString(html);
+  else qCWarning(lcDistExplorer) << "Caption dropped: no browser window could be made";
 }
 
 void TDisplayMatrixDlg::HelpMenuClick() {
